The statements list tests spell out the same details by hand. Reaching a card in the saved file takes a chain of bare child positions, repeated in three tests. The rows for bad stored data repeat whole transaction elements and the same January and February statements, which hides the one value that makes each row fail. The check behind those rows also goes through the window for each cell it reads. Please simplify this so that a reader sees what each case is about. Case names, stored data, expected messages and checks must stay as they are.

The tests in question look at the saved file by walking from the root with bare positions. The test of a card without statements uses root().child(0).child(1).child(0).child(0), the start date test uses root().child(0).child(0).child(0).child(2), and the deletion test uses root().child(0).child(1).child(0) and counts the children. These chains differ in the user, which is the second position, and in what is done with the card afterwards. Nothing in the expressions says so. The explanation sits in the comment on oneCard, and a part of it is repeated above the start date check.

The bad data rows have a similar problem. Four of them store a good January statement followed by a February statement that is at fault. Each repeats the February dates, the filledRows value of 1 and, in three cases, a whole Transactions element with its date and description. The interesting part of the first row is Charge="1x", and it comes near the end of a long escaped string.

I start with the walk. A helper savedCard takes the fixture and the position of a user and returns that user's first card in the saved file. It stops at the card and not at a statement, because the deletion test needs the card's own child count while the other two tests need a statement below it. Each test then states the step that belongs to it: child(0) for the new statement on the empty card, child(2) for the one added behind two others, and childCount() after the deletion.

The user position gets two names, sampleUser for 0 and fileUser for 1. I considered two helpers without an argument, one per user, but they would repeat the same chain and differ in one digit. With named constants the call savedCard(f, fileUser) reads as a sentence. chooseFileUser can use the same constant in place of its two literal 1s, since the main window's user list follows the order of the user table. The explanation of the order moves from oneCard to the constants, where it is now needed.

The lifetime of the handle deserves a thought. The document returned by saved() is held by the fixture and stays valid until the next call of saved(), so a Node taken from it can be returned by value. The helper adds no second parse, because it calls saved() once, as each chain does today. In the tests that keep the node in s, attributes(s) is read straight afterwards, so nothing invalidates it in between. I put the limit into the helper's comment, because a later test that holds two saved cards at once would run into it.

For the transactions I add a helper that takes the date and the amounts, the latter as raw attribute text. A signature with separate charge and credit values looks tidier at first, but it cannot express the row where Credit is absent, as opposed to empty. That distinction is the whole point of the row, whose expected message says that the attribute is missing. Raw amounts keep both cases possible and still take the element name, the date attribute and the description out of the rows.

For the four rows with a fault in the second statement I use a small lambda inside the data function, secondAtFault. It takes the case name, the opening balance, the transactions and the expected error, and it supplies the two statements and the 1 for filledRows itself. It stays local because no other test has a use for it. The row with the missing year does not fit: its only statement is the faulty one and its filledRows is 0. Forcing it into the lambda would need extra parameters for a single caller, so it keeps its literal form.

Take the row "charge no number" as an example. Today its second statement holds the element with Date="02/02/2020", Description="d", Charge="1x" and Credit="". With the helper, transaction("02/02/2020", ...) puts the same prefix, the same description and the two amounts together and closes the element with the same "/>". The bytes are identical, so the window reads the same file and the box still says that '1x' is not a valid floating point value.

The row "charges beyond a double" is the one with two transactions. It joins two calls with dates 02/02/2020 and 02/03/2020, each with Charge="1e308", and the result is again the text stored today. Its sum is still 2e308, which becomes infinite, so the expected message with 'INF' holds. I keep the comment that explains this directly above the row. The row "opening no number" passes an empty byte array for the transactions, which is what the default argument of statement gives it now.

One detail in the lambda needs care, namely the types that go into the test data. The columns are QByteArray, QString and int. The sum of two statement calls is a QByteArray, as it is today. The error arrives as const char*, and the rows already stream string literals into the QString column, so that conversion is the same one. The case names go to newRow unchanged, which matters to anyone who runs a single row by its name.

In the body of the bad data test I only introduce a local pointer to the grid. The checks of cell 7 in row 1, of cell 0 in row 2 and of columns 4 to 7 in row filledRows + 1 keep their arguments and expected values. For filledRows 1 the loop still looks at row 2, and for 0 at row 1. I thought about comparing whole rows with gridRows, but that would bring the stored start, end, year and opening texts into the expectation, and this refactoring should not change what the test demands.

No new test is needed, since the tests themselves are what changes, and the existing cases should pass exactly as before. What I would look at in review is that the five row names are all still there, that the three checks of the saved file reach the same nodes, and that the stored XML is the same text. The helpers need no further header: StringGrid, the fixture and Node are already used here.

@@ -15,17 +15,33 @@
 
 namespace {
 
-// An empty argument gives a card without statements. In the whole database the file's user stands
-// behind the sample account, so its card is reached as root, child 0 (user table), child 1 (user),
-// child 0 (card).
+// Where a user stands in the user table of the whole database: the sample account comes first, the
+// user of the fixture file behind it.
+constexpr int sampleUser = 0;
+constexpr int fileUser = 1;
+
+// An empty argument gives a card without statements.
 QByteArray oneCard(const QByteArray& statements)
 {
     return "<Database><User_Table><User User_Name=\"U\"><ccd Ccd_Name=\"Visa\" Ccd_Provider=\"\">" + statements +
            "</ccd></User></User_Table></Database>";
 }
 
-// The transactions are raw XML, so a test can leave out an attribute or store a charge that is no
-// number. Without transactions the closing balance equals the opening one.
+// The first card of a user in the saved file, parsed afresh; valid until the next call.
+Node savedCard(const MainFixture& f, int user)
+{
+    const Node userTable = f.saved()->root().child(0);
+    return userTable.child(user).child(0);
+}
+
+// The amounts are raw attributes, so a test can leave one out or store a charge that is no number.
+QByteArray transaction(const char* date, const char* amounts)
+{
+    return QByteArray("<Transactions Date=\"") + date + "\" Description=\"d\" " + amounts + "/>";
+}
+
+// The transactions are raw XML, as transaction() makes it. Without transactions the closing
+// balance equals the opening one.
 QByteArray statement(const char* start, const char* end, const char* opening, const QByteArray& transactions = {})
 {
     return QByteArray("<Statements Start_Date=\"") + start + "\" End_Date=\"" + end + "\" Year=\"2020\" Opening_Balance=\"" +
@@ -37,8 +53,8 @@
 {
     // The index is set before the signal is sent by hand, as QComboBox does not send activated for
     // a change made in code.
-    w.cmb_user_name->setCurrentIndex(1);
-    emit w.cmb_user_name->activated(1);
+    w.cmb_user_name->setCurrentIndex(fileUser);
+    emit w.cmb_user_name->activated(fileUser);
 }
 
 
@@ -79,7 +95,7 @@
             QCOMPARE(d.Edt_balance->text(), QString());
         });
         f.click(w.lbl_add1);
-        const Node s = f.saved()->root().child(0).child(1).child(0).child(0);
+        const Node s = savedCard(f, fileUser).child(0);
         QCOMPARE(attributes(s), (QStringList{"Start_Date=" + today.toString("MM/dd/yyyy"),
                                              "End_Date=" + today.addDays(30).toString("MM/dd/yyyy"),
                                              "Year=" + QString::number(today.year()), "Opening_Balance=0.00"}));
@@ -151,10 +167,9 @@
             d.Edt_balance->setText(QStringLiteral("1234.5"));
         });
         f.click(w.lbl_add1);
-        // The sample user is child 0 of the user table, and its first card already holds two
-        // statements, so the added one is child 2. The year was cut to 2008 and the amount stored
-        // with separator and two decimals.
-        const Node s = f.saved()->root().child(0).child(0).child(0).child(2);
+        // The sample user's first card already holds two statements, so the added one is child 2.
+        // The year was cut to 2008 and the amount stored with separator and two decimals.
+        const Node s = savedCard(f, sampleUser).child(2);
         QCOMPARE(attributes(s), (QStringList{"Start_Date=01/10/2008", "End_Date=01/10/2008", "Year=2008",
                                              "Opening_Balance=1,234.50"}));
         // Editing clears the end picker's minimum: an end before the start can be saved.
@@ -228,7 +243,7 @@
         // statement instead of staying at the deleted row.
         QCOMPARE(gridRows(w.StrGrd_stat_trans).value(1).left(10), QStringLiteral("03/01/2020"));
         QCOMPARE(w.stat_no, 1);
-        QCOMPARE(f.saved()->root().child(0).child(1).child(0).childCount(), 2);
+        QCOMPARE(savedCard(f, fileUser).childCount(), 2);
     }
 
     void badStoredDataStopsTheListWithAnError_data()
@@ -238,23 +253,25 @@
         // The number of statements whose figures are complete before the error: 1 when the second
         // statement is at fault, 0 when the first one is.
         QTest::addColumn<int>("filledRows");
-        const QByteArray good = statement("01/01/2020", "01/31/2020", "1.00");
-        QTest::newRow("charge no number")
-            << good + statement("02/01/2020", "02/29/2020", "0.00", "<Transactions Date=\"02/02/2020\" Description=\"d\" Charge=\"1x\" Credit=\"\"/>")
-            << "error: '1x' is not a valid floating point value." << 1;
-        QTest::newRow("credit missing")
-            << good + statement("02/01/2020", "02/29/2020", "0.00", "<Transactions Date=\"02/02/2020\" Description=\"d\" Charge=\"1.00\"/>")
-            << "error: Attribute 'Credit' is missing on element 'Transactions'" << 1;
-        QTest::newRow("opening no number") << good + statement("02/01/2020", "02/29/2020", "abc")
-                                           << "error: 'abc' is not a valid floating point value." << 1;
+        // Adds a row whose first statement is good and whose second one is at fault.
+        const auto secondAtFault = [](const char* name, const char* opening, const QByteArray& transactions,
+                                      const char* error) {
+            QTest::newRow(name) << statement("01/01/2020", "01/31/2020", "1.00") +
+                                       statement("02/01/2020", "02/29/2020", opening, transactions)
+                                << error << 1;
+        };
+        secondAtFault("charge no number", "0.00", transaction("02/02/2020", "Charge=\"1x\" Credit=\"\""),
+                      "error: '1x' is not a valid floating point value.");
+        secondAtFault("credit missing", "0.00", transaction("02/02/2020", "Charge=\"1.00\""),
+                      "error: Attribute 'Credit' is missing on element 'Transactions'");
+        secondAtFault("opening no number", "abc", {}, "error: 'abc' is not a valid floating point value.");
         // Each charge reads as a double, but their sum of 2e308 is beyond the largest one, about
         // 1.8e308, and becomes infinite. The error therefore names the total and not a stored
         // text.
-        QTest::newRow("charges beyond a double")
-            << good + statement("02/01/2020", "02/29/2020", "0.00",
-                                "<Transactions Date=\"02/02/2020\" Description=\"d\" Charge=\"1e308\" Credit=\"\"/>"
-                                "<Transactions Date=\"02/03/2020\" Description=\"d\" Charge=\"1e308\" Credit=\"\"/>")
-            << "error: 'INF' is not a valid floating point value." << 1;
+        secondAtFault("charges beyond a double", "0.00",
+                      transaction("02/02/2020", "Charge=\"1e308\" Credit=\"\"") +
+                          transaction("02/03/2020", "Charge=\"1e308\" Credit=\"\""),
+                      "error: 'INF' is not a valid floating point value.");
         QTest::newRow("year missing") << QByteArray("<Statements Start_Date=\"01/01/2020\" End_Date=\"01/31/2020\" Opening_Balance=\"0\"/>")
                                       << "error: Attribute 'Year' is missing on element 'Statements'" << 0;
     }
@@ -269,14 +286,15 @@
         const QByteArray before = f.fileBytes();
         chooseFileUser(*f.window);
         QCOMPARE(f.prompts.takeBoxes(), QStringList{error});
-        QCOMPARE(f.window->StrGrd_stat_trans->cell(7, 1), filledRows ? QStringLiteral("0") : QString());
+        const platform::StringGrid* grid = f.window->StrGrd_stat_trans;
+        QCOMPARE(grid->cell(7, 1), filledRows ? QStringLiteral("0") : QString());
         // The start date of the faulty statement is already in the grid when the error comes. With
         // no filled rows there is no second statement, and the cell reads as empty.
-        QCOMPARE(f.window->StrGrd_stat_trans->cell(0, 2), filledRows ? QStringLiteral("02/01/2020") : QString());
+        QCOMPARE(grid->cell(0, 2), filledRows ? QStringLiteral("02/01/2020") : QString());
         // Row filledRows + 1 is the one that failed. Its charges, credits, closing balance and
         // count must all stay blank, so that no partial sum is taken for a total.
         for (int column = 4; column <= 7; ++column)
-            QCOMPARE(f.window->StrGrd_stat_trans->cell(column, filledRows + 1), QString());
+            QCOMPARE(grid->cell(column, filledRows + 1), QString());
         QCOMPARE(f.fileBytes(), before);
     }
 
